When the runtime field check fails, the output shows each simulator runtime as raw bytes, so nobody can tell which field of which row is wrong. When a malformed listing unexpectedly gives rows, the output shows the input but not those rows. Make both failures list the differing rows, actual against expected, with readable field values, so that a parser regression can be diagnosed from the test log. What passes or fails must stay the same.

The field check compares the result of tr::parse_runtimes(listing, counts) with expected through EXPECT_EQ on two vectors of tr::SimRuntime. The struct has an operator== but no stream operator or PrintTo, so gtest falls back to dumping each element's memory. The comparison is right, but its failure output is two lists of hex bytes. The bad-listing check has a related weakness: it asserts empty() and streams bad, so a failure says only that the value was false and repeats the input. It never says which rows got through.

The obvious remedy is a PrintTo or operator<< for SimRuntime, but argument-dependent lookup needs it in velloran_core::tool_reclaim. Putting it there from one test source is risky: another test source in the same binary that prints a SimRuntime would instantiate gtest's printer without it, which breaks the one-definition rule. I prefer two helpers in this file's anonymous namespace. describe turns one row into text, and same_rows returns an AssertionResult that carries the differences. same_rows decides success with the same vector operator== that EXPECT_EQ uses today, so the strictness does not change. For the bad listings I compare against an empty vector, which holds exactly when empty() does.

Take the row expected as "other", "Simulator 1", size 0, and suppose the parser gave it size 1. Today that difference is one changed byte somewhere in a hex dump. With same_rows, the message has an actual line reading "other" name "Simulator 1", 1 bytes, 0 devices, not deletable, last used none, and an expected line that differs only in saying 0 bytes. Rows that agree are left out. For the bad listings, suppose the empty input produced one row. The streamed bad adds no text at all in that case, so today's failure is nearly mute. The new message says 1 rows, expected 0, and describes the row against "no row".

The two vectors may differ in length, so the loop runs while either side still has an element and uses "no row" for the missing side. Strings go through ::testing::PrintToString, which quotes them. That makes a trailing blank visible in a name, and it keeps a last_used whose text is none distinct from an absent one. describe covers all six members of SimRuntime, so any inequality today shows up as differing text. If the struct later gains a member, the check still fails correctly because operator== decides, but describe then needs the new member for the message to name it.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only std::string, std::vector and gtest. The input stays attached to the bad-listing failure through << bad, because the rows alone would not say which listing produced them. I see no need for a separate test of the helpers: the two checks exercise the success path, and the failure path only builds text after operator== has already said no.

@@ -21,6 +21,29 @@
   std::vector<std::string> out;
   for (const auto& r : runtimes) out.push_back(r.identifier);
   return out;
+}
+
+// One row as text for a failure message; gtest itself would print a SimRuntime as raw bytes.
+std::string describe(const tr::SimRuntime& r) {
+  return ::testing::PrintToString(r.identifier) + " name " + ::testing::PrintToString(r.name) + ", " +
+         std::to_string(r.size_bytes) + " bytes, " + std::to_string(r.device_count) + " devices, " +
+         (r.deletable ? "deletable" : "not deletable") + ", last used " +
+         (r.last_used ? ::testing::PrintToString(*r.last_used) : std::string("none"));
+}
+
+// Succeeds when the lists are equal by ==; otherwise the message gives both sides of each row
+// that differs.
+::testing::AssertionResult same_rows(const std::vector<tr::SimRuntime>& actual,
+                                     const std::vector<tr::SimRuntime>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : std::string("no row");
+    const std::string want = i < expected.size() ? describe(expected[i]) : std::string("no row");
+    if (got != want) failure << "\nrow " << i << "\n  actual:   " << got << "\n  expected: " << want;
+  }
+  return failure;
 }
 
 // Rows sort by sizeBytes, largest first. Ties fall back to the listing's keys in byte order:
@@ -72,7 +95,7 @@
       {"array", "iOS 9.0", 3 * GB, 0, false, std::nullopt},
       {"other", "Simulator 1", 0, 0, false, std::nullopt},
   };
-  EXPECT_EQ(tr::parse_runtimes(listing, counts), expected);
+  EXPECT_TRUE(same_rows(tr::parse_runtimes(listing, counts), expected));
 }
 
 // One bad row makes the whole listing empty, as does output that is not a JSON object of rows.
@@ -87,7 +110,7 @@
            "",
            "xcrun: error: unable to find utility \"simctl\"",
        })
-    EXPECT_TRUE(tr::parse_runtimes(bad, {}).empty()) << bad;
+    EXPECT_TRUE(same_rows(tr::parse_runtimes(bad, {}), {})) << bad;
   // An empty object also gives an empty list, so an empty result cannot tell no runtimes from
   // unreadable output.
   EXPECT_TRUE(tr::parse_runtimes("{}", {}).empty());
